The tests for reading a table whose header count disagrees with its contents are thin. A count that is too low is not tried. Rows followed by extra bytes, or by a cut-off record, are checked for the row count but not for the warning. This matters because a table with a warning counts as damaged and is not written to. Please pin down how many rows are read and what is reported in these situations, including when a cell is unreadable too, and when the header alone is read from disk. The program itself should behave as it does now.

The file-reading checks here start from a sound image of two records and then bend it. For a header count that is too high, the test looks at both the row count and the warning text. For trailing bytes it looks only at `rowCount()` and at one value, and for a half record at the end it looks only at `rowCount()`. A count that is too low does not appear beside them at all, although it is the mirror image of the one that is checked in full.

The gap matters because of what a warning means in this program. A table with any entry in `problems()` is treated as damaged: it is read as well as it can be, but no statement writes it. A warning that silently disappears would therefore let writes through to a file whose tail nobody understands, and a false warning would lock a sound file. A row count alone notices neither.

The rule lives in `DbfTable::recordsHeld`. It divides the body size by the record length and takes the smaller of that and the declared count. It then decides between two messages: one about the count, and one about the bytes after the last record. When the header declares fewer rows than would fit, the byte right behind the last counted row settles it. An end mark there means the rest is leftovers, and anything else means the count is wrong.

The trailing case shows what is missed. The image is 193 bytes of header, 80 bytes of records, the end mark and 100 zero bytes. The present checks accept `rowCount()` 2 and the value 2 in the second row, and they would still accept them if `parse` said nothing about the tail. By the rule, the tail is 101 bytes, because the end mark is counted with it. So I expect exactly one warning that mentions "101 bytes", and a reader that goes quiet then fails the test.

The half record works the same way. With 10 bytes cut off, 71 bytes follow the header, which is one record of 40 and a remainder of 31. Today only the row count of 1 is checked. The rule gives two separate warnings in this case: the header counts 2 rows while the file holds 1, and 31 bytes follow the last record. I want both, in that order, since the first tells the user that a row is missing and the second that part of it is still there.

For the count that is too low I set byte 4 of the same image to 1. The byte behind the first record is the live flag of the second one, not an end mark, so the result is one row and one warning that the header counts 1 rows and the file holds 2. I also check the value of the row that is read, so that a reader which took the last record instead of the first would be caught.

Bending full images for the remaining boundaries would be clumsy, because every case would need the arithmetic of a 193-byte header in its comment. `recordsHeld` is a public static template that takes the body size and a function for reading one byte, so I can call it directly with short strings and a record length of 4. That makes an empty body, a lone end mark, one stray byte and a whole old record behind the end mark readable at a glance. I compare the complete list of messages there, which also proves that the sound bodies give an empty list. The whole-file checks stay, as they show that `parse` arrives at the same answers.

One detail needs care when writing those strings. A hexadecimal escape in C++ swallows every hex digit that follows it, so an end mark directly before "002" has to be closed off as its own literal. Otherwise the text would not be the one intended.

Two neighbours of the rule belong to the same question. `problems()` promises the warnings first and the value problems after them, yet the test that plants an unreadable ID and DATA looks at the two values and at `valueProblems()`, not at `problems()`. With the header count raised to 9 as well, I expect three entries: the count, then ID, then DATA. On disk, `readHeader` reports the declared count unchecked, while `load` counts what is there. For a file with one row and a declared 9, that gives 9 and 1, and the contrast deserves a check because someone could easily mistake one for the other.

I match on fragments for the messages that come through `parse`, as the existing check for "9 rows" does, so a label placed before the text would not break them. Only the direct calls compare full texts, since nothing stands between them and the rule. The program's own code stays as it is, and the existing checks keep their present strictness.

@@ -266,6 +266,9 @@
     // a row.
     EXPECT_EQ(trailing.rowCount(), 2u);
     EXPECT_EQ(trailing.value(1, 0), Value::of(2));
+    // They are reported together with the end mark before them.
+    ASSERT_EQ(trailing.warnings().size(), 1u);
+    EXPECT_NE(trailing.warnings()[0].find("101 bytes"), std::string::npos) << trailing.warnings()[0];
     // A record count beyond what the file holds: the rows that are there, and a warning.
     std::string overcounted = image;
     overcounted[4] = 9;
@@ -273,11 +276,53 @@
     EXPECT_EQ(over.rowCount(), 2u);
     ASSERT_EQ(over.warnings().size(), 1u);
     EXPECT_NE(over.warnings()[0].find("9 rows"), std::string::npos);
+    // A record count below what the file holds: the rows that are counted, and a warning.
+    std::string undercounted = image;
+    undercounted[4] = 1;
+    const DbfTable under = DbfTable::parse(undercounted, "under");
+    ASSERT_EQ(under.rowCount(), 1u);
+    EXPECT_EQ(under.value(0, 0), Value::of(1));
+    ASSERT_EQ(under.warnings().size(), 1u);
+    EXPECT_NE(under.warnings()[0].find("counts 1 rows, the file holds 2"), std::string::npos) << under.warnings()[0];
     // A half record at the end is not a row.
     const DbfTable half = DbfTable::parse(image.substr(0, image.size() - 10), "half");
     // 264 bytes leave 71 after the header: one full record of 40 and 31 bytes of the next, which
     // is dropped although the header counts two.
     EXPECT_EQ(half.rowCount(), 1u);
+    // Both the missing row and what is left of it are reported.
+    ASSERT_EQ(half.warnings().size(), 2u);
+    EXPECT_NE(half.warnings()[0].find("counts 2 rows, the file holds 1"), std::string::npos) << half.warnings()[0];
+    EXPECT_NE(half.warnings()[1].find("31 bytes"), std::string::npos) << half.warnings()[1];
+}
+
+// The rule behind the row counts above, on bodies small enough to read: a record is 4 bytes, the
+// flag and three digits.
+TEST(DbfTableTest, RecordsHeldWeighsTheCountAgainstTheBytes) {
+    struct Case {
+        std::uint32_t declared;
+        std::string body;
+        std::size_t rows;
+        std::vector<std::string> warnings;
+    };
+    // The end mark is a literal of its own where a digit follows, which the escape would take in.
+    const Case cases[] = {
+        {0, "", 0, {}},
+        {0, "\x1A", 0, {}},
+        {2, " 001 002", 2, {}},
+        {2, " 001 002\x1A", 2, {}},
+        {2, " 001 002 ", 2, {"1 bytes after the last record"}},  // one byte, but not the end mark
+        {1, " 001 002\x1A", 1, {"header counts 1 rows, the file holds 2"}},
+        {1, " 001\x1A" "002\x1A", 1, {"5 bytes after the last record"}},  // leftovers behind the end mark
+        {2, "", 0, {"header counts 2 rows, the file holds 0"}},
+        {3, " 001 0", 1, {"header counts 3 rows, the file holds 1", "2 bytes after the last record"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, body '" + c.body + "'");
+        std::vector<std::string> warnings;
+        const auto byteAt = [&c](std::size_t at) { return c.body[at]; };
+        EXPECT_EQ(DbfTable::recordsHeld(c.declared, c.body.size(), 4, byteAt, warnings), c.rows);
+        EXPECT_EQ(warnings, c.warnings);
+    }
 }
 
 TEST(DbfTableTest, DamagedFilesGiveAnErrorNamingTheFile) {
@@ -345,6 +390,14 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("ID"), std::string::npos);
     EXPECT_NE(problems[1].find("DATA"), std::string::npos);
+    // With a wrong record count as well, the full list starts with the count.
+    std::string overcounted = t.fileImage();
+    overcounted[4] = 9;
+    const auto all = DbfTable::parse(overcounted, "both").problems();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0].find("9 rows"), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find("ID"), std::string::npos) << all[1];
+    EXPECT_NE(all[2].find("DATA"), std::string::npos) << all[2];
 }
 
 // What the engine could not write back is unreadable, and so reported, never a number.
@@ -441,6 +494,12 @@
     EXPECT_EQ(DbfTable::load(folder.file("t.dbf")).value(0, 0), Value::of(5));
     EXPECT_EQ(DbfTable::readFields(folder.file("t.dbf")).size(), 5u);
     EXPECT_THROW(DbfTable::load(folder.file("missing.dbf")), StorageError);
+    // readHeader gives the count as declared, while load counts the rows that are there.
+    std::string overcounted = t.fileImage();
+    overcounted[4] = 9;
+    writeFile(folder.file("over.dbf"), overcounted);
+    EXPECT_EQ(DbfTable::readHeader(folder.file("over.dbf")).rowCount(), 9u);
+    EXPECT_EQ(DbfTable::load(folder.file("over.dbf")).rowCount(), 1u);
 }
 
 TEST(DbfTableTest, ColumnDeclarations) {
